The welcome wizard's display tests check how the two buttons look at each step, but they do not check what clicking them does. The default-browser test clicks a choice and stops before the wizard leaves the step. If a button lost its action, these tests could still pass. Please cover:

- the primary button walking the wizard through to the finish
- the way back
- a double click that must not skip a step
- refusing the terms
- a typed name that shows up in the greeting and the final title
- declining to become the default browser

The wizard itself must not change.

The file's opening comment promises the buttons' labels and states, and that is a fair summary of the gap. A button can carry the right label and still do nothing. The only click in the lines I am changing is the one on `notNowRow()` in the default-browser test. After it, the test looks at `makeDefault()` and at the two rows, takes an optional picture and goes round the loop again. It never presses the button that takes the user's answer further.

That matters because this is the level where the real buttons meet the wizard's model. Calling the model's actions directly would prove only that the model behaves. It would say nothing about whether the view connected `primaryButton()` and `secondaryButton()` to those actions. I therefore want the new checks to start from a click and to read the result in the wizard's step, in its title or in the counters the fixture already hands to the wizard.

The existing test already shows a way to click: it emits "clicked" with `g_signal_emit_by_name`, which needs neither pointer nor focus. Several tests now need the same thing, so I move it into a small fixture helper, `click()`, which takes a `Gtk::Button&`. The choice row is a `Gtk::Button` too, so the default-browser test uses the helper instead of its own emission. Real pointer input would cover more, but it would also make these tests depend on window focus, which is not what they are about.

One trap is that the wizard builds its two buttons afresh for every step. A reference kept from one step would refer to the wrong button after a move, and possibly to one that is gone. Each call therefore asks the view for the button again, and the helper's comment says so. This matters most in the loop that walks through all the steps and in the double-click case.

The other trap is the clock. The model drops a move that comes no more than `moveInterval`, 450000 microseconds, after the last one. The test clock moves only when a test moves it, so two clicks in a row without a change to `now` make a double click with no real timing involved. From step 0, the first click leads to step 1 and the second must leave the wizard there. I then add `moveInterval + 1`, which is 450001 microseconds, and click the secondary button, which must bring the wizard back to step 0. That second half shows that the next click counts again once the interval has passed.

For the full walk, I loop over `WelcomeSetupModel::count`, which is 9, and advance the clock by 1000000 microseconds before each click. At the top of every round the model must be at the step the loop expects, and `finishes` must still be 0. A button that skips a step or ends the wizard early therefore fails at the step concerned. After the ninth click, `finishes` must be 1 and `quits` must be 0. I use `ASSERT_EQ` for the step, because continuing from the wrong step would only produce misleading failures.

The same walk leaves the default-browser choice as it starts, which is to make this the default, so `registrations` must be 1 at the end. I check that count after the finish and not right after the step itself. The request is probably made when that step is left, but the promise worth holding is that the user's answer has been acted on exactly once by the time the wizard is done. A check tied to one step would also fail on a harmless change of timing.

The opposite answer belongs in the test that already chooses it. With `notNowRow()` selected, that test currently ends at step 1. It now advances the clock, clicks the primary button and expects step 2 with `registrations` at 0. The loop runs this for both values of `already`, so declining is covered whether or not the browser is the default. The picture is still taken before the wizard moves on, so it shows the same step as before.

The name case goes through the actual field. I put "Capitaine" into it, expect the greeting preview to contain that word, click the primary button and go to step 8, where the title must read "Tout est prêt, Capitaine.". For the greeting I check only that the name is there, since its wording depends on the hour and is not the point here. The other two tests that click the primary button at step 0 store a name first, so that they do not also depend on how an empty name is treated.

Refusing the terms gets its own short test beside the one for the terms reader: at step 7 the secondary button must raise `quits` to 1 and leave `finishes` at 0. Checking both counters matters, because a refusal that also finished the wizard would be the worst mix-up of the two callbacks. Finally, the opening comment now mentions the buttons' actions. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The welcome wizard as drawn: the card scaled to the window, each step's
-// content in the pane, the buttons' labels and states, the terms reader's
+// content in the pane, the buttons' labels, states and actions, the terms reader's
 // open section, the final globe's clock, and a picture of every step
 // (VANTREL_FILM_PNG_DIR).
 #include "OnboardingTestSupport.h"
@@ -69,6 +69,10 @@
         }
         EXPECT_TRUE(runUntil([&] { return !setup->cardHost().appear().isAnimating() && stepContentEntered(setup->stepContent()); }, 5)) << "the step never settled";
     }
+
+    // Emits the button's signal directly, so a test needs neither pointer nor focus. The wizard
+    // makes its two buttons anew for each step, so ask the view for them again at every click.
+    void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
     void photograph(const std::string& name)
     {
@@ -174,6 +178,48 @@
     EXPECT_TRUE(dynamic_cast<FinaleGlobe*>(view.stepContent()));
 }
 
+TEST_F(WelcomeSetupViewTest, theTypedNameIsGreetedAndShownAtTheLastStep)
+{
+    WelcomeSetup& view = open();
+    auto* name = dynamic_cast<NameStep*>(view.stepContent());
+    ASSERT_TRUE(name);
+    name->field().set_text("Capitaine");
+    EXPECT_TRUE(name->greetingLabel().get_text().find("Capitaine") != Glib::ustring::npos);
+    click(view.primaryButton());
+    goTo(8);
+    EXPECT_EQ(view.titleLabel().get_text(), "Tout est prêt, Capitaine.");
+}
+
+TEST_F(WelcomeSetupViewTest, aDoubleClickDoesNotSkipAStep)
+{
+    settings.userName.set("Capitaine");
+    WelcomeSetup& view = open();
+    // The clock stands still between the two clicks.
+    click(view.primaryButton());
+    click(view.primaryButton());
+    EXPECT_EQ(view.model().step(), 1);
+    // Just past the interval a click counts again, here the one that goes back.
+    now += WelcomeSetupModel::moveInterval + 1;
+    click(view.secondaryButton());
+    EXPECT_EQ(view.model().step(), 0);
+}
+
+TEST_F(WelcomeSetupViewTest, thePrimaryButtonLeadsThroughEveryStepToTheFinish)
+{
+    settings.userName.set("Capitaine");
+    WelcomeSetup& view = open();
+    for (int step = 0; step < WelcomeSetupModel::count; ++step) {
+        ASSERT_EQ(view.model().step(), step);
+        EXPECT_EQ(finishes, 0) << step;
+        now += 1000000;
+        click(view.primaryButton());
+    }
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(quits, 0);
+    // The default-browser choice was left as it starts out: yes.
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST_F(WelcomeSetupViewTest, theTermsOpenAtTheirSecondSectionEachTimeTheStepIsEntered)
 {
     WelcomeSetup& view = open();
@@ -195,6 +241,16 @@
     EXPECT_EQ(reader->openSection(), std::optional<size_t> { 1 });
 }
 
+TEST_F(WelcomeSetupViewTest, refusingTheTermsQuitsWithoutFinishing)
+{
+    WelcomeSetup& view = open();
+    goTo(7);
+    now += 1000000;
+    click(view.secondaryButton());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(WelcomeSetupViewTest, theDefaultBrowserStepShowsTheGreenNoteOnlyWhenAlreadyDefault)
 {
     for (bool already : { false, true }) {
@@ -211,13 +267,17 @@
         EXPECT_TRUE(step->makeDefaultRow().selected());
         EXPECT_FALSE(step->notNowRow().selected());
         EXPECT_EQ(step->makeDefaultRow().titleLabel().get_text(), "Faire de Vantrel mon navigateur par défaut");
-        // Emits the button's signal directly, so the test needs neither pointer nor focus.
-        g_signal_emit_by_name(step->notNowRow().gobj(), "clicked");
+        click(step->notNowRow());
         EXPECT_FALSE(view.model().makeDefault());
         EXPECT_TRUE(step->notNowRow().selected());
         EXPECT_FALSE(step->makeDefaultRow().selected());
         if (already)
             photograph("welcome-step-1-already-default");
+        // Going on with "not now" chosen asks the system for nothing.
+        now += 1000000;
+        click(view.primaryButton());
+        EXPECT_EQ(view.model().step(), 2);
+        EXPECT_EQ(registrations, 0);
     }
 }
 
